The test of the start-up warning about REDIS_MIN_REPLICAS checks only that the warning is printed. Nothing there loses the replica, so the warning's claim could stop being true unnoticed. Have it also confirm that losing the replica refuses new invocations exactly when the service warned.

The warning makes a concrete promise: with one of the replicas lost or promoted, every new invocation is refused. The test compares the presence of that text on standard output with `warned` and stops there. If the service ever began to accept invocations with too few replicas, or to refuse them when REDIS_MIN_REPLICAS is 0, this test would still pass. The cluster here has exactly one replica, so stopping `Server(1)` is enough to create the situation that the warning describes.

I put the check in the same loop body, because `warned` is already the right expectation for it: the setting that earns the warning must also be the one that refuses. A separate test would need a second cluster and would lose that link. I compare `status != 200` with `warned` and do not name a particular error status, since the warning promises only a refusal. Requiring an answer first keeps a dropped connection from counting as a refusal.

A refusal means little unless the same kind of request succeeds beforehand, so the service must answer 200 while the replica is present. A freshly synchronised replica can take a second to join the replication stream, so I wait for it with `WaitForReplicas` and then poll with a fresh body each time. Fresh bodies from `BodyMint` also keep a repeated invocation from being mistaken for the refusal under test. The replica has to be restarted at the end of each round, because the next round shares the cluster. Its return may depend on the sentinels reconfiguring it, so I allow 60 seconds for that wait.

With REDIS_MIN_REPLICAS at 1, the test today only finds the line ending in `min_replicas=1 replicas=1`. With the new check it also expects 200 before the replica stops and something other than 200 afterwards. With the setting at 0, it today only finds that the line is absent, and it will then also expect 200 both before and after the loss.

@@ -156,7 +156,9 @@
 }
 
 // With REDIS_MIN_REPLICAS at the number of replicas there are, losing one refuses every new
-// invocation: the service says so at start, with what the sentinels report.
+// invocation: the service says so at start, with what the sentinels report, and so it is once
+// the replica is stopped. With the setting at 0 there is no warning and the loss refuses
+// nothing.
 TEST(ReplayRecordReadiness, MinReplicasNotBelowTheReplicasIsWarnedAboutAtStart) {
   auto cluster = SentinelCluster::Start({.replicas = 1});
   ASSERT_TRUE(cluster) << cluster.error().Text();
@@ -172,6 +174,21 @@
                   "min_replicas=1 replicas=1\n") != std::string::npos,
               warned)
         << s.proc->Stdout();
+
+    // Accepted while the replica is there; without it, refused just when that was warned about.
+    ASSERT_TRUE(c.Server(0).WaitForReplicas(1, 60s));
+    BodyMint mint(1);
+    ASSERT_TRUE(PollUntil(
+        [&] { return Http(s.port, "POST", "/verify", mint.Next())->status == 200; }, 30s))
+        << s.proc->Stdout();
+    ASSERT_TRUE(c.Server(1).Stop());
+    auto after_loss = Http(s.port, "POST", "/verify", mint.Next());
+    ASSERT_TRUE(after_loss);
+    EXPECT_EQ(after_loss->status != 200, warned)
+        << after_loss->status << " " << after_loss->body << "\n"
+        << s.proc->Stdout();
+    // Back for the next round, which shares the cluster.
+    ASSERT_TRUE(c.Server(1).Restart());
   }
 }
 
